The bounds reported by a trail can be smaller than the ribbon it draws. They take the widest point of widthCurve from the key values alone, but the curve can rise above or dip below its keys between them, depending on the tangents. The box should be wide enough for the width the curve really reaches, so that code relying on the bounds does not treat part of the ribbon as outside. Curves that stay within their key values should keep the box they have today.

`TrailRenderer::bounds` encapsulates the drawn points and then expands the box by the largest absolute key value in `widthCurve_`, times the absolute `widthMultiplier_`. That is only right when the curve peaks at a key. `AnimationCurve` joins its keys with cubic Hermite segments, and each key carries its own slopes, so a segment can bulge past both of its ends. The ribbon reads the curve at each point's share of the trail's length, so points that fall on such a bulge are drawn wider than the box allows for.

Take two keys of value 1 at times 0 and 1, with an outgoing tangent of 4 on the first and an incoming tangent of -4 on the second. Halfway along, the Hermite segment reaches 2. With a multiplier of 1, the present loop sees only the two 1s and calls `Expand(1)`, which leaves half a unit on each side, while a ribbon point at the middle needs a full unit. For that segment the slope is zero at 0.5, so evaluating the curve there gives 2 and the box expands by 2. Keys of 0.5 and -2 with flat tangents have zero slope only at the ends of the segment, so a multiplier of 3 still expands the box by 6.

I could evaluate the curve at each drawn point's share instead, but that would repeat the ribbon builder's length and reversal arithmetic here, and it could shrink boxes that today cover a key lying between two points. Fixed sampling along the curve could miss a narrow peak. Finding where each segment's slope is zero is exact, needs at most two evaluations per segment, and keeps the key maximum as the floor. I take the value at those times from `Evaluate`, so the formula is needed only to locate the turning points. Both maxima and minima count, because the width is used by magnitude.

The slope is a quadratic that can degenerate: in the first example its leading coefficient is 0. I use the form of the solution that avoids subtracting nearly equal numbers, and I keep only roots strictly between 0 and 1. That test also rejects the infinity or NaN produced by a zero divisor, as happens with a constant curve. An infinite tangent makes a step, which should stay on the key values, so those segments are skipped. Loop and ping-pong wrapping only repeat the keyed span, so they cannot reach a larger magnitude.

A test should pin the bulging curve above to an expansion of 2, and a downward bulge of the same shape with negative keys to the same size. It should also check that constant curves, straight lines, flat-tangent keys and steps keep the box given by their largest key. Comparisons of the bulging case should allow a small tolerance, since the turning point is computed in floating point.

@@ -20,6 +20,40 @@
 namespace engine {
 
 PC_REGISTER_COMPONENT(TrailRenderer)
+
+namespace {
+
+/// Largest magnitude `curve` reaches at its keys or between them, where the tangents can carry a
+/// segment past the values at both of its ends.
+float WidestMagnitude(const AnimationCurve& curve) {
+    const std::vector<Keyframe>& keys = curve.keys();
+    float widest = 0.0f;
+    for (const Keyframe& k : keys)
+        widest = std::max(widest, std::abs(k.value));
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const Keyframe& from = keys[i - 1];
+        const Keyframe& to = keys[i];
+        const float span = to.time - from.time;
+        const float leaving = from.outTangent * span;
+        const float arriving = to.inTangent * span;
+        // An infinite tangent makes a step, which stays on the key values.
+        if (!std::isfinite(leaving) || !std::isfinite(arriving)) continue;
+        // With t going from 0 to 1 over the segment, its slope is 3a t^2 + 2b t + leaving.
+        const float a = 2.0f * (from.value - to.value) + leaving + arriving;
+        const float b = 3.0f * (to.value - from.value) - 2.0f * leaving - arriving;
+        const float discriminant = b * b - 3.0f * a * leaving;
+        if (discriminant < 0.0f) continue;
+        const float q = -(b + std::copysign(std::sqrt(discriminant), b));
+        // A zero divisor gives infinity or NaN, which the range test rejects.
+        for (const float t : {q / (3.0f * a), leaving / q}) {
+            if (t > 0.0f && t < 1.0f)
+                widest = std::max(widest, std::abs(curve.Evaluate(from.time + t * span)));
+        }
+    }
+    return widest;
+}
+
+}  // namespace
 
 TrailRenderer::TrailRenderer() : widthCurve_(AnimationCurve::Constant(0.0f, 1.0f, 1.0f)) {
     mesh_.MarkDynamic();
@@ -70,11 +104,9 @@
     Bounds b(points.front(), Vector3::zero);
     for (const Vector3& p : points)
         b.Encapsulate(p);
-    float widest = 0.0f;
-    for (const Keyframe& k : widthCurve_.keys())
-        widest = std::max(widest, std::abs(k.value));
-    // Widths count by magnitude: keys of 0.5 and -2 with a multiplier of 3 expand the box by 6.
-    b.Expand(widest * std::abs(widthMultiplier_));
+    // Widths count by magnitude: flat-tangent keys of 0.5 and -2 with a multiplier of 3 expand the
+    // box by 6.
+    b.Expand(WidestMagnitude(widthCurve_) * std::abs(widthMultiplier_));
     return b;
 }
 
